When allocator state is loaded from stored rows, the tracker is taken as stored, even if it marks a region full that still has free blocks or has fewer entries than the file has regions. Those free pages are then never offered. Loading should make them available again, so that the file does not grow needlessly.

from_state_entries ends with resize_to, a check that the number of regions matches the layout, and then the return. Nothing at that point compares the tracker with the regions it describes. A set bit means that the region is taken to have no free block of that order, and allocate asks the tracker for its candidate region. A wrongly set bit therefore hides real free pages. A tracker with too few entries has the same effect, because bits outside a bitmap's stored words read as set and cannot be cleared. The caller probably responds to a failed allocation by growing the file.

The regions already hold the exact answer, so I derive the missing candidates from them. highest_free_order gives the largest block a region can serve, and mark_free clears that order and the smaller ones. I could reject such a state as corrupted instead, but the region allocators are still usable and the tracker only summarises them. If the tracker is too short, I replace it with a newly constructed one rather than resize it. Its bits start out set and the loop then visits every region, so nothing from the short tracker is needed.

Take a layout of two regions where region 1 has a free block of order 3 as its highest, while the stored tracker has its bits set for all orders. Today that tracker is returned with those bits still set, unless resize_to happens to clear them. With the new lines, orders 0 through 3 are clear for region 1 and the higher orders stay as they were stored. If the tracker has one entry for the same two regions, it is replaced by one with 1000 entries, the value of kInitialRegions, and both regions are marked from their own free blocks.

A clear bit without a matching block needs no repair, since it only says that the region may have one. A region with no free block yields no order, so its bits are left alone. A tracker that already agrees with its regions comes out unchanged, and the row format is not touched. A test should load a state whose tracker is entirely full and another whose tracker is too short, then check that allocate returns a page from the affected region. It should also check that a consistent state still serializes to the same rows.

@@ -4,8 +4,9 @@
  * free block of that order, and a clear bit means it may have one. allocate asks the tracker for a
  * candidate region and that region's allocator for a block, while free, fresh and resize_to clear
  * bits as blocks become available. The state round-trips through rows keyed by a tag byte and a
- * 32-bit number, and from_state_entries checks those rows against the file's layout before fitting
- * the state to it.
+ * 32-bit number, and from_state_entries checks those rows against the file's layout, fits the
+ * state to it and then clears the tracker's bits for the orders that the regions' free blocks can
+ * serve.
  */
 #include "allocators.h"
 
@@ -263,6 +264,15 @@
     a.resize_to(layout);
     // This catches a layout that resize_to leaves untouched, such as one with no regions.
     if (a.regions.size() != layout.num_regions()) return bad("regions do not fit the file");
+    // The tracker only summarises the regions. One with fewer entries than there are regions could
+    // never offer the last of them, so a new one takes its place, as long as fresh would make it.
+    const std::uint32_t n = std::uint32_t(a.regions.size());
+    if (a.tracker.len() < n)
+        a.tracker = RegionTracker(std::max(format::kInitialRegions, n), format::kMaxPageOrder + 1);
+    // A bit set for an order that the region can serve would hide its free pages from allocate. A
+    // bit clear without such a block may stay, since allocate sets it when the region has none.
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (auto o = a.regions[i].highest_free_order()) a.tracker.mark_free(*o, i);
     return a;
 }
 
